The signal store benchmark starts from an empty store and stops after exactly one hour of messages. An hour is also the default time span a signal history keeps, so the run ends just where the histories become full. It says nothing about the cost of a message in a program that has been running longer, when old samples have to make way for new ones. We want that state measured too, with filling the store kept out of the timing and a figure showing whether the history of signal 104 still grows. The existing hour measurement should keep its name, length and results.

The present benchmark builds a clock, a Host, a TSignalStore and a Counter, prepares eight headers and an RSQ record, and then sends one message per iteration. The iteration count is fixed at 360,000 and the time stamp moves on by 0.01 / 86400.0 of a day each time, so the run covers one hour. The store is empty when the timing starts. What comes out is therefore the average cost of a message while the histories grow from nothing to one hour.

The length of the run is what hides the interesting case. TCustomSignalHistory keeps a time window whose default MaxDuration is 1.0 / 24.0, which is also one hour, and it declares a kTrimBlock of 500 and a kCapacity of 360,200. The last timed message has index 359,999, and its stamp lies just under an hour after the first one at 46000.0. So with the default duration, probably not a single sample has to be dropped during the whole run. I infer this from the declarations, and it still has to be checked that the store leaves MaxDuration at its default.

A receiver that is left running spends nearly all its life after that first hour. From then on each new sample pushes an old one out of the window, and dropping samples from the front of a buffer this long is exactly the kind of work that can be cheap in one implementation and expensive in another. If trimming became much slower, the present figure would not move. That is the gap I want to close.

The obvious shortcut is to raise the iteration count of the existing benchmark to, say, 420,000. I reject it for two reasons. It would change what BM_SignalStoreHour means, so its figures could no longer be compared with earlier ones. It would also average ten minutes of trimming into an hour of growth, so even a large change in trimming cost would be diluted. A separate benchmark that times only the full state gives a number that can be read on its own.

The second benchmark needs precisely the same stream of messages, otherwise the two figures cannot be set side by side. Copying the setup and the loop body would invite the two copies to drift apart. I therefore move the clock, the Host, the store, the Counter, the headers, the record, ts and msg into one struct, Session, whose constructor does the preparation and whose Step sends one message. The loop body becomes the body of Step as it stands, and each benchmark loop is reduced to a call of Step.

The order of the members matters. The store takes references to the Host and the clock, and TSignalStore requires the clock to outlive it, so both are declared before the store and are destroyed after it. The push target comes after the store, in the same relative order as the present locals. A Session is built in place on the stack and never copied, which TSignalStore would forbid anyway because its copy constructor is deleted. ApplyDefinitions still runs before AddPushTarget, as it does now.

The new benchmark, BM_SignalStoreFullHistory, calls Step in an ordinary loop before the timed one. The library measures only the time spent in the loop over state, so the filling does not enter the result, although the run does take longer in real time. Pausing and resuming the timer around the filling would be an alternative, but it adds nothing here, because the filling happens once and entirely before the measured loop.

I fill with 366,000 messages, an hour and a minute, not with exactly 360,000. Adding 0.01 / 86400.0 repeatedly to a value near 46000 rounds at every step, so after an hour the stamps can be off by a few messages. Stopping right at the edge of the window would leave it to rounding whether the first timed messages already find a full history. One extra minute, or 6,000 messages, is far more than that error and also more than one kTrimBlock, so trimming should be in its regular rhythm when the timing starts.

The two runs compare as follows. Under the present lines, the first timed message has msg equal to 0, stamp 46000.0 and x equal to 0, and it meets empty histories. In the new benchmark the first timed message has msg equal to 366,000, a stamp of about 46000.04236 and x equal to 366, and it meets histories that have been fed for 61 minutes. The timed part then runs for 60,000 messages, ten minutes of the stream, which is enough for many trims even if samples are dropped only in blocks of 500.

A time alone does not prove that the histories are really full, so the benchmark also reports what happens to signal 104. It keeps the samples_104 counter and adds grown_104, the number of raw samples at the end minus the number before the timed loop. If old samples are dropped as new ones arrive, that difference should probably stay within about one trim block. If nothing were dropped and signal 104 took one sample per message, it would be 60,000. The counter thus exposes both a mistake in my assumption about the window and a later fault in the trimming.

For the existing benchmark, the things a reader of its output relies on remain: the name, the 360,000 iterations, the microsecond unit, the items count and the samples_104 counter. Its iteration count now comes from kHourMessages, which the fill length is also based on, so the two cannot disagree. The extra call to Step is small and defined in the same file, so the compiler will probably inline it, and I expect no visible shift in the hour figure.

I do not add a hard failure when grown_104 is large. The other figures of this program are reported for a person to compare, and a limit in the benchmark would tie it to the block size of the history. A unit test of the history is the better place to pin down that samples older than MaxDuration are dropped. Here it is enough to check that both benchmarks run to the end, that samples_104 of the hour run is unchanged, and that grown_104 is small next to 60,000.

@@ -1,6 +1,8 @@
 // The signal store at full rate without drawing: an hour of statistics
 // messages (8 headers each, every 10 ms) and signal-quality records (every
-// 100 ms), with a history for every meter definition.
+// 100 ms), with a history for every meter definition. Measured twice: from an
+// empty store through its first hour, and for ten minutes on a store whose
+// histories are already full, so that old samples make way for new ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace zk;
+
+// Messages (one every 10 ms) in an hour, the span a history keeps by default.
+constexpr int kHourMessages = 360000;
+// An hour and a minute: past the edge of that span whatever the rounding of the time stamps.
+constexpr int kFillMessages = kHourMessages + 6000;
+// Ten minutes, timed on the full histories.
+constexpr int kFullMessages = 60000;
 
 // Settled data, every calibration factor 1.0, the AGC value kept in agc, and a DSP configuration
 // that reads back whatever was last set.
@@ -56,26 +65,31 @@
   void UpdateMPXPowerSignal(bool) override { ++n; }
 };
 
-void BM_SignalStoreHour(benchmark::State& state) {
-  ManualClock clock(0);
+// A store with all it needs and the message stream that feeds it, the same for every benchmark.
+// The store refers to the clock and the host, so they come first.
+struct Session {
+  ManualClock clock{0};
   Host host;
-  TSignalStore store(host, clock);
-  store.ApplyDefinitions(host.defs);
+  TSignalStore store{host, clock};
   Counter push;
-  store.AddPushTarget(&push);
   // One header per destination, eight in all, each filled again and handed to the store in every
-  // iteration.
+  // Step.
   std::array<TDataBuffer, 8> headers{};
-  const TDestBuffer dests[8] = {dbStereoDecoderIN, dbFIR57, dbFIR15,   dbFIR19, dbGain,
-                                dbDmphL,           dbDmphR, dbLoudness};
-  for (int i = 0; i < 8; ++i) initDataBuffer(headers[i], dests[i]);
   TZK2_RSQ rsq{};
-  rsq.RSQ.RESP2 = 0x30;
-  rsq.RSQ.SNR = 30;
-  rsq.ACF.CHANBW = 100;
   double ts = 46000.0;
   long msg = 0;
-  for (auto _ : state) {
+  Session() {
+    store.ApplyDefinitions(host.defs);
+    store.AddPushTarget(&push);
+    const TDestBuffer dests[8] = {dbStereoDecoderIN, dbFIR57, dbFIR15,   dbFIR19, dbGain,
+                                  dbDmphL,           dbDmphR, dbLoudness};
+    for (int i = 0; i < 8; ++i) initDataBuffer(headers[i], dests[i]);
+    rsq.RSQ.RESP2 = 0x30;
+    rsq.RSQ.SNR = 30;
+    rsq.ACF.CHANBW = 100;
+  }
+  // Sends the next message, with its RSQ record when one is due, and moves the time on.
+  void Step() {
     // x grows by 0.001 per message, so the sines repeat about every 6283 messages (about 63 s).
     const double x = msg * 0.001;
     for (TDataBuffer& h : headers) {
@@ -103,14 +117,37 @@
     clock.advanceMs(10);
     ++msg;
   }
+  // How many raw samples signal 104's history holds.
+  int Samples104() const { return store.FindSig(104)->History().GetSamplesCount(TSignalType::stRAW); }
+};
+
+void BM_SignalStoreHour(benchmark::State& state) {
+  Session s;
+  for (auto _ : state) s.Step();
   // One item per message of eight headers.
   state.SetItemsProcessed(state.iterations());
-  // Shows how many raw samples signal 104's history holds at the end of the hour.
-  state.counters["samples_104"] = store.FindSig(104)->History().GetSamplesCount(TSignalType::stRAW);
-  benchmark::DoNotOptimize(push.n);
+  // As it stands at the end of the hour.
+  state.counters["samples_104"] = s.Samples104();
+  benchmark::DoNotOptimize(s.push.n);
 }
 // One hour: 360,000 statistics messages and 36,000 RSQ records.
-BENCHMARK(BM_SignalStoreHour)->Iterations(360000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalStoreHour)->Iterations(kHourMessages)->Unit(benchmark::kMicrosecond);
+
+// The cost of a message once the program has run for more than an hour.
+void BM_SignalStoreFullHistory(benchmark::State& state) {
+  Session s;
+  // Filling the histories comes before the timed loop and is not measured.
+  for (int i = 0; i < kFillMessages; ++i) s.Step();
+  const int filled = s.Samples104();
+  for (auto _ : state) s.Step();
+  state.SetItemsProcessed(state.iterations());
+  // The growth stays small as long as old samples are dropped for the new ones.
+  state.counters["samples_104"] = s.Samples104();
+  state.counters["grown_104"] = s.Samples104() - filled;
+  benchmark::DoNotOptimize(s.push.n);
+}
+// Ten minutes: 60,000 statistics messages and 6,000 RSQ records.
+BENCHMARK(BM_SignalStoreFullHistory)->Iterations(kFullMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
